The image memory guard can be asked about a size and scale or about an image, and each form has a throwing and a boolean check. The tests hold only part of this to the limit. The throwing check for an image is never exercised, and the boolean one is only seen to refuse. A guard that turned away every decoded image would still pass. Please hold both forms to the same limits, for a known amount, a known zero and no figure. Also pin the rounding of fractional sizes, images with a point size, and the refusal of huge images whose estimate still fits in 64 bits.

The guard has two ways in. `imageFitsInMemory` and `checkImageFitsInMemory` take a size in points and a scale, while `fitsInMemory` and `checkFitsInMemory` take a `Platform::Image`. The tests at the limit mostly use the first pair. The second pair appears only as `fitsInMemory`, and in each of those places the expected answer is false.

That leaves a concrete hole. With 24000001 bytes reported, the present test asks only about `QSizeF(1000, 1000)` at scale 2. With 24000000 bytes it also asks `fitsInMemory` about a 2000 x 2000 bitmap, and it expects a refusal. If `fitsInMemory` simply returned false, both blocks would still pass. If `checkFitsInMemory` did nothing at all, no assertion here would notice, because the try blocks call only the size form.

The cure is to put one image through all four checks at each amount. A 2000 x 2000 bitmap at scale 2 has a size of 1000 x 1000 points, so it describes the same picture as the literal size in the present test. Its size and scale can feed the first pair and the image itself the second. I assert the point size first, so that the equivalence between the old literal and the image is checked and not assumed.

I prefer two small helpers to repeating the assertions in every test. `expectFits` runs both boolean checks and both throwing checks and expects acceptance. `expectRefused` does the opposite, and it passes the expected estimate and free memory on to `expectRefusal`, which catches `ImageMemoryError`. The present tests write that try block out twice, and covering the image form in the same style would mean four copies.

Sharing the catch must not weaken anything. `expectRefusal` therefore compares the estimate, the free memory, the bridged domain and the code for every refusal it handles, whereas the zero-memory test compares only the two figures today. It uses `ADD_FAILURE` where the tests use `FAIL`, so the helper records a missing exception without returning early, and the remaining checks still run. An exception of another type is not caught there, so it still fails the test.

At the limit the numbers stay the same. The estimate is 16000000 bytes and one and a half times that is 24000000. With 24000001 bytes the present lines accept the size, and the new lines accept both the size and the image, in throwing and boolean form. With 24000000 bytes all four refuse, and both thrown errors must carry 16000000 and 24000000.

The accepting block has a second weakness. When the system gives no figure, the guard lets ordinary images through. If the temporary meminfo could not be written, the 24000001 block would therefore pass for the wrong reason. An `ASSERT_EQ` on `availableMemory()` closes that, as the zero-memory test already does for its own figure. The refusing block does not need it, because an image this small would be accepted without a figure and the expectation would fail.

For a known zero, the 100 x 100 image must be refused with an estimate of 40000 and free memory of 0, now through the image form as well. The 4000 x 3000 bitmap, which today gets only a boolean answer, must also throw with 48000000 and 0. I include the empty size too: its estimate is 0, the comparison is strict, and 0 does not exceed 0. A change from "exceeds" to "at least" would show up there, whereas the images with area would be refused either way.

Without a figure, the present test has an ordinary size at 1e6 by 1e6 points and scale 3, and jumps from there to 1e10 by 1e10, where the estimate is saturated. The interesting boundary lies between them. The guard's contract says that an image whose threshold reaches 2^63 bytes never fits, and that happens while the estimate itself still fits in 64 bits.

Two sizes bracket that boundary. At 1e9 by 1e9 the estimate is 4e18 and the threshold 6e18, below 2^63, which is about 9.22e18, so the image is accepted. At 1.3e9 by 1.3e9 the estimate is 6.76e18, and one and a half times that is 1.014e19, so it is refused. I pin the estimate as well, which shows that the refusal does not come from saturation. The products are exact in a double, so comparing with 6760000000000000000 is safe. These sizes go only through the size form, because no real bitmap could back them.

The estimate itself deserves two more cases. The half-pixel case gives 4 bytes whether the total is rounded up or each side is, so it cannot tell the two rules apart. A size of 2.5 by 1.5 can: its 3.75 pixels round up to 4 and give 16 bytes, while rounding each side would give 6 pixels and 24 bytes. The contract asks for the pixel count to be rounded, so 16 is the value to hold.

The other case is an image built with a point size instead of a scale. A bitmap of 200 x 100 pixels shown at 100 x 50 points derives a scale of 2, and its estimate must come back to 20000 pixels, or 80000 bytes. I choose sides with matching ratios on purpose, since one derived scale cannot reproduce both sides exactly when they were rounded, and I do not want to fix a value for that situation here.

One cost remains: a failure inside a helper is reported at the helper's own line. Within one test the calls differ in direction or in their expected figures, so the failing call can usually be told apart, and I leave scoped traces out. The introductory comment speaks of a throwing check and its boolean counterparts, so it should now name both the size form and the image form. Nothing in the guard has to change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * These tests check the guard that compares an image's estimated bitmap size with the memory the
  * system reports. A helper points the process information at a temporary root with a made-up
- * proc/meminfo, so the limits can be tested to the byte. The throwing check and its boolean
- * counterparts are run against the same figures. Three situations are kept apart: a known amount,
- * a known zero and no figure at all.
+ * proc/meminfo, so the limits can be tested to the byte. The checks that take a size and a scale
+ * and those that take an image, throwing and boolean, are run against the same figures. Three
+ * situations are kept apart: a known amount, a known zero and no figure at all.
  */
 #include <Fundrel/ImageMemoryGuard.h>
 
@@ -47,6 +47,39 @@
     Platform::ProcessInfo::FileSystemRootOverride m_override;
 };
 
+// Expects `check` to throw the guard's error with these two figures.
+template <typename Check>
+void expectRefusal(Check check, quint64 estimatedSize, quint64 freeMemory)
+{
+    try {
+        check();
+        ADD_FAILURE() << "the image fitted";
+    } catch (const ImageMemoryError& error) {
+        EXPECT_EQ(error.estimatedSize(), estimatedSize);
+        EXPECT_EQ(error.freeMemory(), freeMemory);
+        EXPECT_EQ(error.toNSError().domain(), QStringLiteral("Fundrel.ImageMemoryError"));
+        EXPECT_EQ(error.toNSError().code(), 0);
+    }
+}
+
+// Expects all four checks to accept the image: by its size and scale, and by the image itself.
+void expectFits(const Platform::Image& image)
+{
+    EXPECT_TRUE(imageFitsInMemory(image.size(), image.scale()));
+    EXPECT_TRUE(fitsInMemory(image));
+    EXPECT_NO_THROW(checkImageFitsInMemory(image.size(), image.scale()));
+    EXPECT_NO_THROW(checkFitsInMemory(image));
+}
+
+// Expects the same four checks to refuse it, both thrown errors carrying the same figures.
+void expectRefused(const Platform::Image& image, quint64 estimatedSize, quint64 freeMemory)
+{
+    EXPECT_FALSE(imageFitsInMemory(image.size(), image.scale()));
+    EXPECT_FALSE(fitsInMemory(image));
+    expectRefusal([&] { checkImageFitsInMemory(image.size(), image.scale()); }, estimatedSize, freeMemory);
+    expectRefusal([&] { checkFitsInMemory(image); }, estimatedSize, freeMemory);
+}
+
 } // namespace
 
 // The estimate is width * scale times height * scale times 4: 2000 * 2000 * 4 = 16000000. A
@@ -57,6 +90,8 @@
 {
     EXPECT_EQ(estimatedImageSize(QSizeF(1000, 1000), 2), 16000000u);
     EXPECT_EQ(estimatedImageSize(QSizeF(0.5, 0.5), 1), 4u);
+    // The total is rounded, not each side: 2.5 * 1.5 = 3.75 counts as 4 pixels, not as 3 * 2 = 6.
+    EXPECT_EQ(estimatedImageSize(QSizeF(2.5, 1.5), 1), 16u);
     EXPECT_EQ(estimatedImageSize(QSizeF(0, 0), 1), 0u);
     EXPECT_EQ(estimatedImageSize(QSizeF(-10, 10), 1), 0u);
     EXPECT_EQ(estimatedImageSize(QSizeF(std::nan(""), 10), 1), std::numeric_limits<quint64>::max());
@@ -64,31 +99,27 @@
     // The bitmap already holds its 20 x 10 real pixels, so the scale of 2 must not be multiplied
     // in again: 20 * 10 * 4 = 800.
     EXPECT_EQ(estimatedSizeInBytes(Platform::Image(QImage(20, 10, QImage::Format_ARGB32), 2)), 800u);
+    // Shown at 100 x 50 points, 200 x 100 pixels get a scale of 2: 200 * 100 * 4 = 80000.
+    const Platform::Image shownAtPointSize(QImage(200, 100, QImage::Format_ARGB32), QSizeF(100, 50));
+    EXPECT_EQ(estimatedSizeInBytes(shownAtPointSize), 80000u);
 }
 
 // The limit is strict: 1.5 * 16000000 = 24000000 bytes must be exceeded, so one byte more passes
 // and the exact amount is refused. The blocks end one override before the next begins.
 TEST(ImageMemoryGuard, PassesOnlyWhenMemoryExceedsOneAndAHalfEstimates)
 {
+    // 2000 x 2000 pixels are 1000 x 1000 points at scale 2: 16000000 bytes by size and by image.
+    const Platform::Image image(QImage(2000, 2000, QImage::Format_ARGB32), 2);
+    ASSERT_EQ(image.size(), QSizeF(1000, 1000));
     {
         ReportedMemory memory(24000001);
-        EXPECT_NO_THROW(checkImageFitsInMemory(QSizeF(1000, 1000), 2));
-        EXPECT_TRUE(imageFitsInMemory(QSizeF(1000, 1000), 2));
+        // If the figure did not arrive, the image would pass for want of one.
+        ASSERT_EQ(Platform::ProcessInfo::availableMemory(), 24000001u);
+        expectFits(image);
     }
     {
         ReportedMemory memory(24000000);
-        try {
-            checkImageFitsInMemory(QSizeF(1000, 1000), 2);
-            FAIL() << "the image fitted";
-        } catch (const ImageMemoryError& error) {
-            EXPECT_EQ(error.estimatedSize(), 16000000u);
-            EXPECT_EQ(error.freeMemory(), 24000000u);
-            EXPECT_EQ(error.toNSError().domain(), QStringLiteral("Fundrel.ImageMemoryError"));
-            EXPECT_EQ(error.toNSError().code(), 0);
-        }
-        EXPECT_FALSE(imageFitsInMemory(QSizeF(1000, 1000), 2));
-        // 2000 x 2000 pixels give the same 16000000 bytes as the point size above.
-        EXPECT_FALSE(fitsInMemory(Platform::Image(QImage(2000, 2000, QImage::Format_ARGB32), 2)));
+        expectRefused(image, 16000000, 24000000);
         EXPECT_TRUE(imageFitsInMemory(QSizeF(0, 0), 1));
     }
 }
@@ -100,14 +131,10 @@
     // Confirms that the zero arrives as a known value; if it were read as "no figure", the checks
     // below would test a different case.
     ASSERT_EQ(Platform::ProcessInfo::availableMemory(), 0u);
-    try {
-        checkImageFitsInMemory(QSizeF(100, 100), 1);
-        FAIL() << "the image fitted";
-    } catch (const ImageMemoryError& error) {
-        EXPECT_EQ(error.estimatedSize(), 40000u);
-        EXPECT_EQ(error.freeMemory(), 0u);
-    }
-    EXPECT_FALSE(fitsInMemory(Platform::Image(QImage(4000, 3000, QImage::Format_ARGB32))));
+    expectRefused(Platform::Image(QImage(100, 100, QImage::Format_ARGB32)), 40000, 0);
+    expectRefused(Platform::Image(QImage(4000, 3000, QImage::Format_ARGB32)), 48000000, 0);
+    // Zero bytes left do not exceed a limit of zero, so even an empty size is refused.
+    EXPECT_FALSE(imageFitsInMemory(QSizeF(0, 0), 1));
 }
 
 // With no figure there is nothing to compare with, so even (3e6)^2 * 4 = 3.6e13 bytes pass. Sizes
@@ -117,6 +144,12 @@
     ReportedMemory memory(std::nullopt);
     ASSERT_EQ(Platform::ProcessInfo::availableMemory(), std::nullopt);
     EXPECT_TRUE(imageFitsInMemory(QSizeF(1e6, 1e6), 3));
+    expectFits(Platform::Image(QImage(100, 100, QImage::Format_ARGB32)));
+    // A limit of 2^63 bytes (about 9.22e18) or more is refused although the estimate still fits in
+    // 64 bits: 1.5 * 4e18 = 6e18 stays below it, 1.5 * 6.76e18 = 1.014e19 does not.
+    EXPECT_TRUE(imageFitsInMemory(QSizeF(1e9, 1e9), 1));
+    EXPECT_EQ(estimatedImageSize(QSizeF(1.3e9, 1.3e9), 1), 6760000000000000000u);
+    EXPECT_FALSE(imageFitsInMemory(QSizeF(1.3e9, 1.3e9), 1));
     EXPECT_FALSE(imageFitsInMemory(QSizeF(1e10, 1e10), 1));
     EXPECT_FALSE(imageFitsInMemory(QSizeF(std::nan(""), 1), 1));
     EXPECT_THROW(checkImageFitsInMemory(QSizeF(std::numeric_limits<double>::infinity(), 1), 1), ImageMemoryError);
